When a profile's ROMs folder is stored with an empty path, the folder menu shows a blank entry and the "Go to" entries, including those for samples and CHDs, point to a set path without any folder. An empty folder with nothing to borrow should read as "no folder" and give no set path, so nobody is sent to an unrelated file.

For each type, UpdatePathMenus starts folders[type] at the marker none, and as soon as row.exists is true it overwrites that with row.path and sets found to true. Samples and CHDs with an empty path borrow folders[0], but only the marker counts as "nothing to borrow". A ROMs row whose path is empty therefore turns folders[0] into an empty string, which is not equal to none, so it passes the folders[0] != none check as if it were a real folder. The later passes then borrow the empty string and are marked as found too.

With a ROMs row of path "" and a samples row of path "", the present lines leave both folders empty and found true in both passes. The captions built from folder are then probably blank, and the set path is probably computed as a bare name such as "abc.zip", which would resolve against the current directory. The header promises that the set paths are empty when they cannot be computed, so this breaks it. With the new lines, stored stays empty in both passes, found is false and both folders keep the marker.

I resolve the path in a local variable and assign it to folder only when it is not empty. Treating an empty folders[0] as a special case in the borrowing check would not be enough, because the ROMs pass itself would still be marked as found. Making DirectoryRow report an empty path as no row would go too far: a samples row with an empty path must still count as found when it borrows, so that its own compression code applies. With "/roms/" in folders[0], such a row with code 20 still gives stored "/roms/" and found true.

A stored path that is missing from disk is not empty, so it stays in folder and found stays true as before. The comment above the loop has to mention that an empty ROMs path also leaves the marker in place. A test should pin down an empty ROMs row together with samples that have an empty row and samples that have no row, expecting empty set paths, plus the borrowing case with a real ROMs folder.

@@ -463,8 +463,8 @@
     QString folders[3] = {none, none, none};
     QString *const setPaths[3] = {&RomSetPath, &SampleSetPath, &ChdSetPath};
     // The types must run upwards: samples (1) and CHDs (2) may borrow folders[0], which is settled
-    // in the first pass. If the tab has no type 0 entries, it stays at the marker and nothing is
-    // borrowed.
+    // in the first pass. If the tab has no type 0 entries, or the ROMs row has an empty path, it
+    // stays at the marker and nothing is borrowed.
     for (int type = 0; type < 3; ++type) {
         if (!TabHasType(tab, QString::number(type)))
             continue;
@@ -475,13 +475,16 @@
         bool found = false;
         QString &folder = folders[type];
         if (row.exists) {
-            folder = row.path;
+            QString stored = row.path;
             // Samples and CHDs without a folder of their own live in the ROMs folder.
-            if (type > 0 && folder.isEmpty() && folders[0] != none)
-                folder = folders[0];
-            // A row with an empty path still counts as found, so its own compression code is used
-            // in the borrowed ROMs folder: code 20 with "/roms/" leads to "/roms/<set>.rar".
-            found = true;
+            if (type > 0 && stored.isEmpty() && folders[0] != none)
+                stored = folders[0];
+            // A row that borrows the ROMs folder still counts as found, so its own compression
+            // code is used there: code 20 with "/roms/" leads to "/roms/<set>.rar". An empty path
+            // with nothing to borrow is no folder at all, and the marker stays.
+            found = !stored.isEmpty();
+            if (found)
+                folder = stored;
         }
         // A stored folder that is not on disk keeps its caption but stays disabled.
         if (found && IsFolder(folder)) {
